The navigation component tests check an agent's following on a single complete route. They should also cover an agent that is stopped, disabled or deactivated on the way, one whose speed or destination changes while it walks, and one that walks to the reachable end of a partial path. They should show that the walking agent passes the wall through the gap within its speed, and the path's own wall check should judge each crossing, not just the last. Out-of-range agent settings in a scene and a destination set without a mesh should be covered too.

The present following test reads the distance left, lets the agent walk and checks that it ends near (-5, 0, 5) with no path. That pins down arrival. It says nothing of an agent that is interrupted, redirected or unable to reach its target, although those are the situations in which game code relies on `NavAgent` most.

The header of `NavAgent` promises quite a lot here. `Stop` leaves the agent where it is, `OnDisable` calls `Stop`, `SetSpeed` turns a negative value into 0, `RemainingDistance` is 0 when no path is followed, and `SetDestination` walks to the reachable end of a partial path. Each of these can be stated as a test without guessing at the implementation, so I take the expectations from there and from the checks that already exist.

The wall check in the path test has a weakness of its own. `crossedInGap` is assigned on each crossing of z = 0, so the last crossing decides the result. Take the corners (0, -1), (0, 1), (5, -3) and (8, 1) in x and z. They cross at x = 0, at x = 1.25 and at x = 7.25. Under the present lines the flag goes false, false, true, and `EXPECT_TRUE(crossedInGap)` passes for a path that has gone through wall A twice.

I want the check to judge each crossing, and I need the same check for the positions a walking agent goes through. So the interpolation moves into the fixture as `ExpectCrossesInGap`, which takes any sequence of points. For the corners above it fails at 0 and at 1.25, and it accepts 7.25. It also fails when there is no crossing at all, as the old flag did by staying false. This is strictly tighter than before, and a correct path still passes, because wall A ends at 6 and wall B begins at 9.

The alternative is to copy the loop into the new walking test. That would leave two versions of the same arithmetic, with the same comment about the division by zero. One helper keeps the explanation in one place.

For the walking itself I need positions frame by frame, not just the final one. `Walk` runs single frames while `HasPath` is true and collects the position after each, starting with the current one. Its limit comes from `RemainingDistance` and `Speed`, plus 15 frames of slack for the truncation to int and for steps that may be cut short at corners. The loop therefore ends even if an agent never arrives, and the tests check `HasPath` afterwards. With 24 m left at speed 4 and a frame of 0.02 seconds, the distance needs about 300 frames, so the limit is about 315. `Walk` divides by the speed, so it must not be called for an agent at speed 0, and I note that in its comment.

I leave the frame count in the existing following test as it is. Its deadline is a check in its own right, and replacing it with the helper could shift it by a frame. There I add one expectation, that `RemainingDistance` is 0 after arrival, which is what the header states for an agent without a path.

The speed bound is measured in x and z only. The mesh approximates the floor, so its height may differ a little from the agent's starting height, and I do not want the test to depend on how that difference is absorbed. Horizontally, no frame may cover more than 4 * `kDt`, which is 0.08 m, plus a millimetre for rounding.

For partial paths I use two agents. The walker heads for the platform at x = 30, and its path must be `Partial`. I copy the last corner before walking, since the reference returned by `Path` should not be relied on later, and then expect the agent to finish within 0.3 m of that corner and short of x = 10.5. The second agent is restricted to area 0 and aims at the far side of the wall. I check each of its positions, because an agent that strayed onto the closed half and came back would look right at the end. The limit of x < 1 leaves room for a mesh outline that only approximates the border between the areas.

The three interruptions share one body: `Stop`, disabling the component and deactivating the object. Each case walks ten frames, halts, and then expects no path and no distance left. It waits five frames, resumes, and waits five more. The position must be exactly the one at which the agent halted, since nothing moves an agent that has no path. The second wait matters because an agent that forgot to stop would stand still while disabled and set off again once it was enabled.

I load the scene once for these cases and give the same agent a new destination in each round. Loading it again per case would also work in principle, but then looking up an id right after a scene replacement becomes part of the test. Setting off again from the place where it halted has a use of its own, because it shows that an interruption does not leave the agent unusable.

Changing speed on the way is checked by distance. From speed 4 to speed 2, ten frames must shorten the route by 0.4 m, where they would take 0.8 m at the old speed. `SetSpeed(-1)` must then read back as 0, and ten frames must leave the distance as it was while the path is kept. Finally a new target at (-8, 0, -8) replaces the long route. The remaining distance must then match the direct distance from the current position within 0.5 m, and the agent must arrive there. I keep that tolerance generous because the path's points are snapped to the mesh.

Two smaller places complete the picture. In the scene without walkable geometry, `CalculatePath` is already expected to fail, and `SetDestination` should refuse in the same way and leave the agent without a path. In the list of refused scenes, the last of the present entries concerns the surface's cell size and none concerns an agent. The ranges declared for `NavAgent` are -1 to 65535 for `areaMask`, 0 to 1000 for `speed` and 0 to 50 for `radius`, so 65536, -2, a speed of -1 and a radius of 51 must each raise `SceneError`. The comment under that list names the wrong setting of each scene and has to grow with it.

I stay away from behaviour that the header leaves open. In particular I do not assert what a following agent does when its surface is withdrawn, because nothing I can rely on settles it. The only new include is `<vector>`, for the recorded positions, and everything else uses functions that the runtime already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -46,6 +47,37 @@
     // Both pointers are dereferenced unchecked: the id must exist in the loaded scene and its
     // object must carry a NavAgent.
     tf::NavAgent& Agent(const char* id) { return *runtime->FindById(id)->GetComponent<tf::NavAgent>(); }
+    // Runs frames until the agent has finished its path and returns its position after each one,
+    // with the present position first. The 15 spare frames cover the truncation to int and steps
+    // cut short at corners; an agent that is slower still has a path when this returns. The
+    // agent's speed must not be 0.
+    std::vector<Vec3> Walk(tf::NavAgent& agent) {
+        std::vector<Vec3> track{agent.GetTransform().Position()};
+        const int limit = int(agent.RemainingDistance() / (agent.Speed() * kDt)) + 15;
+        for (int i = 0; i < limit && agent.HasPath(); ++i) {
+            Frames(1);
+            track.push_back(agent.GetTransform().Position());
+        }
+        return track;
+    }
+    // Expects the line through these points to cross the wall of kLevel, and only in its gap.
+    static void ExpectCrossesInGap(const std::vector<Vec3>& points) {
+        bool crossed = false;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Vec3 a = points[i - 1], b = points[i];
+            // Only a segment whose ends lie on different sides of z = 0 crosses the wall line,
+            // which also rules out a division by zero below.
+            if ((a.z < 0) == (b.z < 0)) continue;
+            crossed = true;
+            // Interpolates x where the segment meets z = 0. From (5, -3) to (8, 1) in x and z that
+            // is 5 + 3 * 3 / 4 = 7.25, inside the gap. Wall A, 8 wide and scaled by 2 around x =
+            // -2, ends at 6, and wall B begins at 9.
+            const float x = a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z);
+            EXPECT_GT(x, 6.0f) << "through wall A";
+            EXPECT_LT(x, 9.0f) << "through wall B";
+        }
+        EXPECT_TRUE(crossed) << "never reached the other side of the wall";
+    }
 };
 
 // A 20 m square floor (west half area 0, east half area 2) split along z = 0 by a wall with a 3 m gap
@@ -116,20 +148,7 @@
     // A straight path has two corners, start and end; going round the wall needs at least one
     // more.
     ASSERT_GE(path.corners.size(), 3u) << "round the wall, not through it";
-    bool crossedInGap = false;
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        const Vec3 a = path.corners[i - 1], b = path.corners[i];
-        // Only a segment whose ends lie on different sides of z = 0 crosses the wall line, which
-        // also rules out a division by zero below.
-        if ((a.z < 0) != (b.z < 0)) {
-            // Interpolates x where the segment meets z = 0. From (5, -3) to (8, 1) in x and z that
-            // is 5 + 3 * 3 / 4 = 7.25, inside the gap. Wall A, 8 wide and scaled by 2 around x =
-            // -2, ends at 6, and wall B begins at 9.
-            const float x = a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z);
-            crossedInGap = x > 6 && x < 9;
-        }
-    }
-    EXPECT_TRUE(crossedInGap);
+    ExpectCrossesInGap(path.corners);
     EXPECT_NEAR(glm::length(path.corners.back() - Vec3(-5, 0, 5)), 0, 0.3f);
 
     // An unreachable target still yields true, with a partial path: the platform begins at x = 26
@@ -169,11 +188,111 @@
     Frames(int(length / (4 * kDt)) + 5);
     EXPECT_FALSE(agent.HasPath());
     EXPECT_NEAR(glm::length(agent.GetTransform().Position() - Vec3(-5, 0, 5)), 0, 0.3f);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f) << "nothing is left of a finished path";
 
     // Unlike the island, which has mesh to head for, a point far from any mesh is refused outright
     // and leaves the agent with no path.
     EXPECT_FALSE(agent.SetDestination({100, 0, 100})) << "nowhere near the mesh";
     EXPECT_FALSE(agent.HasPath());
+}
+
+TEST_F(NavComponents, AgentWalksThroughTheGapWithinItsSpeed) {
+    LoadScene(kLevel);
+    tf::NavAgent& agent = Agent("walker");
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 5}));
+    const std::vector<Vec3> track = Walk(agent);
+    EXPECT_FALSE(agent.HasPath());
+    ExpectCrossesInGap(track);
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        // Measured in x and z only, as the mesh may lie a little above or below the floor.
+        const Vec3 step = track[i] - track[i - 1];
+        EXPECT_LE(glm::length(Vec3(step.x, 0, step.z)), 4 * kDt + 0.001f) << "frame " << i;
+    }
+}
+
+TEST_F(NavComponents, AgentWalksToTheReachableEndOfAPartialPath) {
+    LoadScene(kLevel);
+    tf::NavAgent& walker = Agent("walker");
+    ASSERT_TRUE(walker.SetDestination({30, 0, 0}));
+    EXPECT_EQ(walker.Path().status, NavPathStatus::Partial);
+    ASSERT_FALSE(walker.Path().corners.empty());
+    const Vec3 end = walker.Path().corners.back();
+    Walk(walker);
+    EXPECT_FALSE(walker.HasPath());
+    EXPECT_NEAR(glm::length(walker.GetTransform().Position() - end), 0, 0.3f);
+    EXPECT_LT(walker.GetTransform().Position().x, 10.5f) << "still on the floor";
+
+    // Every position counts here, not just the last: the agent may not step onto the closed east
+    // half or through the wall on its way. The border at x = 0 gets slack for the mesh outline.
+    tf::NavAgent& westOnly = Agent("westOnly");
+    EXPECT_EQ(westOnly.AreaMask(), 1u);
+    ASSERT_TRUE(westOnly.SetDestination({-5, 0, 5}));
+    for (const Vec3& p : Walk(westOnly)) {
+        EXPECT_LT(p.x, 1.0f);
+        EXPECT_LT(p.z, 0.0f);
+    }
+    EXPECT_FALSE(westOnly.HasPath());
+}
+
+TEST_F(NavComponents, InterruptedAgentStaysWhereItIs) {
+    struct Case {
+        const char* name;
+        void (*halt)(tf::NavAgent&);
+        void (*resume)(tf::NavAgent&);
+    };
+    const Case cases[] = {
+        {"stopped", [](tf::NavAgent& a) { a.Stop(); }, [](tf::NavAgent&) {}},
+        {"component disabled", [](tf::NavAgent& a) { a.SetEnabled(false); }, [](tf::NavAgent& a) { a.SetEnabled(true); }},
+        {"object deactivated", [](tf::NavAgent& a) { a.GetSceneObject().SetActive(false); },
+         [](tf::NavAgent& a) { a.GetSceneObject().SetActive(true); }},
+    };
+    LoadScene(kLevel);
+    tf::NavAgent& agent = Agent("walker");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case sets off from where the one before halted, so an interrupted agent can also
+        // be sent on its way again.
+        ASSERT_TRUE(agent.SetDestination({-5, 0, 5}));
+        Frames(10);
+        ASSERT_TRUE(agent.HasPath());
+        c.halt(agent);
+        const Vec3 halted = agent.GetTransform().Position();
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        Frames(5);
+        c.resume(agent);
+        Frames(5);
+        EXPECT_FALSE(agent.HasPath()) << "the old path is not taken up again";
+        EXPECT_EQ(agent.GetTransform().Position(), halted);
+    }
+}
+
+TEST_F(NavComponents, SpeedAndDestinationCanChangeOnTheWay) {
+    LoadScene(kLevel);
+    tf::NavAgent& agent = Agent("walker");
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 5}));
+    Frames(10);
+    float left = agent.RemainingDistance();
+    agent.SetSpeed(2);
+    Frames(10);
+    EXPECT_NEAR(agent.RemainingDistance(), left - 2 * 10 * kDt, 0.05f);
+
+    left = agent.RemainingDistance();
+    agent.SetSpeed(-1);
+    EXPECT_EQ(agent.Speed(), 0.0f) << "no walking backwards";
+    Frames(10);
+    EXPECT_TRUE(agent.HasPath()) << "standing still is not arriving";
+    EXPECT_NEAR(agent.RemainingDistance(), left, 0.001f);
+
+    // The agent is still on the open west floor, so the way to the new target is straight.
+    agent.SetSpeed(4);
+    const Vec3 target(-8, 0, -8);
+    const float direct = glm::length(target - agent.GetTransform().Position());
+    ASSERT_TRUE(agent.SetDestination(target));
+    EXPECT_NEAR(agent.RemainingDistance(), direct, 0.5f) << "the long way round is forgotten";
+    Walk(agent);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_NEAR(glm::length(agent.GetTransform().Position() - target), 0, 0.3f);
 }
 
 TEST_F(NavComponents, SceneWithoutWalkableGeometryLogsAndQueriesFail) {
@@ -195,6 +314,8 @@
     EXPECT_FALSE(Agent("walker").CalculatePath({1, 0.5f, 1}, path));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+    EXPECT_FALSE(Agent("walker").SetDestination({1, 0.5f, 1}));
+    EXPECT_FALSE(Agent("walker").HasPath());
     Vec3 found{7};
     EXPECT_FALSE(tf::NavMesh::NearestPoint({0, 0.5f, 0}, 5, tf::kAllAreas, found));
     // A failed nearest-point query leaves its output as it was, in contrast to CalculatePath,
@@ -244,10 +365,15 @@
         R"({"objects": [{"id": "a", "components": [{"type": "NavMeshSurface", "navMesh": "Reef"}]}]})",
         R"({"objects": [{"id": "a", "components": [{"type": "NavMeshSurface", "navMesh": "navmesh:../secrets"}]}]})",
         R"({"objects": [{"id": "a", "components": [{"type": "NavMeshSurface", "cellSize": 0}]}]})",
+        R"({"objects": [{"id": "a", "components": [{"type": "NavAgent", "areaMask": 65536}]}]})",
+        R"({"objects": [{"id": "a", "components": [{"type": "NavAgent", "areaMask": -2}]}]})",
+        R"({"objects": [{"id": "a", "components": [{"type": "NavAgent", "speed": -1}]}]})",
+        R"({"objects": [{"id": "a", "components": [{"type": "NavAgent", "radius": 51}]}]})",
     };
     // One setting is wrong in each scene: an area number of 16, a mesh name without the navmesh:
-    // prefix, a name containing "..", and a cell size of zero. The load itself must fail with
-    // SceneError, not a later build or query.
+    // prefix, a name containing "..", and a cell size of zero; then for agents an area mask beyond
+    // the 16 areas, one below the -1 that means all, a negative speed, and a radius above 50. The
+    // load itself must fail with SceneError, not a later build or query.
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(LoadScene(text), tf::SceneError);
